The 16-bit SSSE3 CDEF filters prepare the full padded block, including the two rows above and the two rows below, before they look at the strengths or the direction. When the secondary strength is zero and the direction is 2, the primary taps lie in the sample's own row, so the work on those border rows is wasted. I want the 8x8, 4x8 and 4x4 filters to handle this case from the block's own rows, the left pairs and the samples to the right, without reading the top or bottom rows. The filtered samples must stay exactly the same for every edge combination.

At present cdef_filter_16bpc begins by declaring buf and calling cdef_pad with the block, left, top, bottom and edges. Only after that does it work out the primary shift, the parity of the strength and the tap positions. The cost of the padding is therefore fixed: every call pays for the two rows above and the two rows below, whatever the filter goes on to read.

For one combination those rows are never used. The primary taps of a direction come from entry dir + 2 of cdef_tap_offsets16, and for direction 2 that entry is {2, 4}. These are byte offsets, so the taps are one and two 16-bit samples to the right, and their mirrors are one and two samples to the left. If sec_strength is zero, no other taps contribute. An 8x8 block then needs eight rows, yet twelve are prepared.

This is the only such combination. The secondary taps come from entries dir + 4 and dir, which are two directions to either side of the primary one, so at least one of the two pairs always leaves the row. For direction 0, for example, entry 4 is horizontal but entry 0 is {32, 64}, which is vertical. The condition is therefore simply a zero sec_strength together with direction 2. I give that direction a name and put a static_assert beside the table, so that a reordering of the table cannot silently break the shortcut.

The smallest solution would keep buf and fill only the block's rows. It would skip the border, but it would still write each row in pieces, with the side pairs stored separately from the samples, and then read it back with unaligned loads that span those pieces. Such loads probably miss store forwarding on many processors. Since all taps are in one row, the shifted rows can be built directly in registers with _mm_alignr_epi8, which belongs to SSSE3, the level this code already needs. I choose that and use no buffer in this case.

For an 8-wide row, px holds the eight samples, and the left and right pairs are each repeated across a vector of their own. The last two lanes of the left vector are then columns -2 and -1, and the first two lanes of the right vector are columns 8 and 9. Aligning px against the left vector by 12 and 14 bytes gives the taps at -2 and -1, and aligning the right vector against px by 2 and 4 bytes gives those at +1 and +2. For a 4-wide row I put the right pair directly after the four samples in px. The same four alignments then give correct values in the low four lanes, and two rows are joined into one vector, which keeps eight samples per step.

Missing sides need the same care as before. The padded block uses CDEF16_SENTINEL, and the new path fills the side vector with the same value when EDGE_HAVE_LEFT or EDGE_HAVE_RIGHT is absent. The existing cdef16_constrain then reduces those taps to zero without a separate mask. The left pointer is only indexed when its flag is set, and the samples at row[w] and row[w + 1] are only read when the right flag is set. The filters' contract, that they read only what the edge flags make available, still holds.

Filtering in place is safe here. Each step loads its whole row, or both rows of a 4-wide pair, before it stores anything, and it stores only the w columns of those rows. The samples right of the block are never written, and the left neighbours come from the separate left array. No later row depends on an earlier result, because no tap crosses a row. The 8-wide path uses an aligned load and an aligned store on dst, which callers already guarantee for 8x8 blocks, and the 4-wide path keeps to accesses that take any alignment.

As an example, take 10-bit samples with pri_strength 8, sec_strength 0, dir 2 and damping 5. The shift is 5 - 3 = 2, and the strength is even at the 8-bit scale, so the weights are 4 and 2. Let a sample be 500, with 504 on its left, 508 on its right, and 500 at distance two on both sides. The right tap gives min(8, 8 - 2) = 6 and the left tap gives min(4, 8 - 1) = 4. The sum is 4 x 10 = 40, and (8 + 40) >> 4 = 3, so the result is 503. Today's code reaches 503 after padding the border rows, and the new path reaches 503 without reading them.

Now let the same sample be in column 0 with the left side missing. The left neighbour is -16384 as a signed value, the absolute difference is 16884, and shifted by 2 it is 4221. The saturating subtraction from 8 gives 0, so the tap contributes nothing. The sum is 4 x 6 = 24, and (8 + 24) >> 4 = 2, so the result is 502 in both versions.

To make sure that both paths round alike, I move the rounding and the final store out of cdef16_step into two small helpers that both use. The sign correction before the rounding multiply is easy to get subtly wrong in a second copy. The clamp to the tap range stays in cdef16_step, because it applies only to PRI_SEC and the new path never needs it.

In cdef_filter_16bpc, the shift, weights and primary taps now have to be computed before the padding, so buf and the cdef_pad call move below them. Nothing in those computations uses the buffer, so the order does not matter to the other directions and strengths. They go on to pad the block and choose among the three existing paths as before.

A test should compare the three block sizes with the portable filter for direction 2 and a zero secondary strength, at 10 and 12 bits, with even and odd primary strengths and all sixteen edge combinations. It should also pass inaccessible top and bottom rows in this case, even with their flags set, to pin down that they are not read. Nearby cases, such as direction 2 with a secondary strength or direction 1 without one, should still match the portable filter and so confirm that the condition is no wider than it should be.

@@ -26,6 +26,11 @@
                                                           {2, 4},   {2, 36},  {34, 68},   {32, 66},
                                                           {32, 64}, {32, 62}, {-30, -60}, {2, -28}};
 static_assert(cdef_pad_offsets_inside(cdef_tap_offsets16, 2), "taps inside the padded block");
+// The direction whose primary taps lie in the sample's own row.
+constexpr int CDEF16_HORIZONTAL = 2;
+static_assert(cdef_tap_offsets16[CDEF16_HORIZONTAL + 2][0] == 2 &&
+                  cdef_tap_offsets16[CDEF16_HORIZONTAL + 2][1] == 4,
+              "horizontal primary taps 1 and 2 columns away");
 
 // Missing neighbours: as a signed value below every sample and every tap
 // maximum, with an absolute value above every 12-bit sample; its
@@ -73,6 +78,24 @@
     const __m128i pp = cdef16_lanes<w>(t, c.off[k]), pm = cdef16_lanes<w>(t, -c.off[k]);
     if (track) cdef16_track(pp, mx, mn), cdef16_track(pm, mx, mn);
     return _mm_add_epi16(cdef16_constrain(pp, px, c), cdef16_constrain(pm, px, c));
+}
+
+// px + ((8 + sum - (sum < 0)) >> 4), the rounding multiply-high by 2048 being
+// (x + 8) >> 4 for every 16-bit x.
+CDEF_INLINE __m128i cdef16_round(const __m128i px, __m128i sum) {
+    sum = _mm_add_epi16(sum, _mm_srai_epi16(sum, 15));
+    return _mm_add_epi16(px, _mm_mulhrs_epi16(sum, _mm_set1_epi16(2048)));
+}
+
+// Stores 8 samples: one row, or two rows of a 4-wide block.
+template <int w>
+CDEF_INLINE void cdef16_store(uint16_t *const dst, const ptrdiff_t stride, const __m128i r) {
+    if (w == 8) {
+        _mm_store_si128((__m128i *)dst, r);
+    } else {
+        _mm_storel_epi64((__m128i *)dst, r);
+        _mm_storel_epi64((__m128i *)((char *)dst + stride), _mm_unpackhi_epi64(r, r));
+    }
 }
 
 // Filters 8 samples: one row, or rows y and y + 1 of a 4-wide block.
@@ -97,17 +120,9 @@
         sum = _mm_add_epi16(
             sum, _mm_add_epi16(_mm_mullo_epi16(p0, pri_w[0]), _mm_mullo_epi16(p1, pri_w[1])));
     }
-    // (8 + sum - (sum < 0)) >> 4, the rounding multiply-high by 2048 being
-    // (x + 8) >> 4 for every 16-bit x.
-    sum = _mm_add_epi16(sum, _mm_srai_epi16(sum, 15));
-    __m128i r = _mm_add_epi16(px, _mm_mulhrs_epi16(sum, _mm_set1_epi16(2048)));
+    __m128i r = cdef16_round(px, sum);
     if (path == PRI_SEC) r = _mm_max_epi16(_mm_min_epi16(r, mx), mn);
-    if (w == 8) {
-        _mm_store_si128((__m128i *)dst, r);
-    } else {
-        _mm_storel_epi64((__m128i *)dst, r);
-        _mm_storel_epi64((__m128i *)((char *)dst + stride), _mm_unpackhi_epi64(r, r));
-    }
+    cdef16_store<w>(dst, stride, r);
 }
 
 template <int w, int h, CdefPath path>
@@ -118,6 +133,52 @@
     for (int y = 0; y < h; y += step)
         cdef16_step<w, path>((uint16_t *)((char *)dst + y * stride), stride, t + y * PITCH, pri,
                              pri_w, sec0, sec1);
+}
+
+// Row y of the block at five column offsets: lane x of v[k] holds column
+// x + k - 2 (x < w), the sentinel where that side is missing.
+template <int w>
+CDEF_INLINE void cdef16_shifted_row(__m128i *const v, const uint16_t *const dst,
+                                    const ptrdiff_t stride, const uint16_t (*const left)[2],
+                                    const int y, const unsigned edges) {
+    const uint16_t *const row = (const uint16_t *)((const char *)dst + y * stride);
+    // Each side's pair of samples, repeated in every pair of lanes.
+    __m128i l = _mm_set1_epi16((short)CDEF16_SENTINEL), r = l;
+    if (edges & EDGE_HAVE_LEFT)
+        l = _mm_set1_epi32((int)(left[y][0] | (uint32_t)left[y][1] << 16));
+    if (edges & EDGE_HAVE_RIGHT) r = _mm_set1_epi32((int)(row[w] | (uint32_t)row[w + 1] << 16));
+    const __m128i px = w == 8 ? _mm_load_si128((const __m128i *)row)
+                              : _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)row), r);
+    v[0] = _mm_alignr_epi8(px, l, 12);
+    v[1] = _mm_alignr_epi8(px, l, 14);
+    v[2] = px;
+    v[3] = _mm_alignr_epi8(r, px, 2);
+    v[4] = _mm_alignr_epi8(r, px, 4);
+}
+
+// The primary filter alone in direction CDEF16_HORIZONTAL: every tap is in
+// the sample's own row, so it needs neither the rows above and below nor the
+// padded block.
+template <int w, int h>
+CDEF_INLINE void cdef16_horizontal(uint16_t *const dst, const ptrdiff_t stride,
+                                   const uint16_t (*const left)[2], const Cdef16Taps &pri,
+                                   const __m128i *const pri_w, const unsigned edges) {
+    for (int y = 0; y < h; y += w == 8 ? 1 : 2) {
+        __m128i v[5];
+        cdef16_shifted_row<w>(v, dst, stride, left, y, edges);
+        if (w == 4) {
+            __m128i b[5];
+            cdef16_shifted_row<w>(b, dst, stride, left, y + 1, edges);
+            for (int k = 0; k < 5; k++) v[k] = _mm_unpacklo_epi64(v[k], b[k]);
+        }
+        const __m128i p0 =
+            _mm_add_epi16(cdef16_constrain(v[3], v[2], pri), cdef16_constrain(v[1], v[2], pri));
+        const __m128i p1 =
+            _mm_add_epi16(cdef16_constrain(v[4], v[2], pri), cdef16_constrain(v[0], v[2], pri));
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(p0, pri_w[0]), _mm_mullo_epi16(p1, pri_w[1]));
+        cdef16_store<w>((uint16_t *)((char *)dst + y * stride), stride, cdef16_round(v[2], sum));
+    }
 }
 
 // A strength (at most 240) in the eight 16-bit lanes: the sentinel's bytes
@@ -141,10 +202,6 @@
                                    const uint16_t *const bottom, const int pri_strength,
                                    const int sec_strength, const int dir, const int damping,
                                    const unsigned edges, const int bitdepth_max) {
-    alignas(16) int16_t buf[cdef_pad_elements(h)];
-    int16_t *const t = buf + CDEF_PAD_ORIGIN;
-    cdef_pad<w, h, CDEF16_SENTINEL>(t, dst, stride, left, top, bottom, edges);
-
     int pri_shift = pri_strength ? damping - (31 - __builtin_clz((unsigned)pri_strength)) : 0;
     pri_shift = pri_shift > 0 ? pri_shift : 0;
     // The strength's parity at the 8-bit scale: bit 2 at 10 bits, bit 4 at 12.
@@ -152,6 +209,14 @@
     const __m128i pri_w[2] = {_mm_load_si128((const __m128i *)cdef_pri_tap_words[2 * odd]),
                               _mm_load_si128((const __m128i *)cdef_pri_tap_words[2 * odd + 1])};
     const Cdef16Taps pri = cdef16_taps(pri_strength, pri_shift, dir + 2);
+    if (!sec_strength && dir == CDEF16_HORIZONTAL) {
+        cdef16_horizontal<w, h>(dst, stride, left, pri, pri_w, edges);
+        return;
+    }
+
+    alignas(16) int16_t buf[cdef_pad_elements(h)];
+    int16_t *const t = buf + CDEF_PAD_ORIGIN;
+    cdef_pad<w, h, CDEF16_SENTINEL>(t, dst, stride, left, top, bottom, edges);
     // damping - log2(sec_strength) is never negative in the argument ranges.
     const int sec_shift = sec_strength ? damping - __builtin_ctz((unsigned)sec_strength) : 0;
     const Cdef16Taps sec0 = cdef16_taps(sec_strength, sec_shift, dir + 4);
